The hand-built RIFF fixtures for the sound file tests are hard to read where a size matters. A chunk or file without a declared size is marked by -1 in a signed `long`, so the 4 GB case depends on how wide `long` is. In the cases with a wrong chunk size, that size is a bare third value, and the extra format bytes carry hand-counted string lengths. Make a deliberately wrong size obvious and the absence of one explicit. The fixture bytes and the expected result of each case must stay as they are.

The fixture builder `riff` writes a size for each chunk and one for the whole file, and the tests need to falsify either. Today both overrides are a `long` that defaults to -1, and the code tests `>= 0` to decide whether the override or the real size goes out. The field on disk is an unsigned 32 bit number, so each branch passes through `long` and the result is then cast to `uint32_t`. The reader has to work out that -1 means "use the real size" before the line makes sense.

The sentinel also ties one case to the platform. The 4 GB case passes `0xFFFFFFF0L`, which fits a 64 bit `long`. Where `long` has 32 bits, that literal becomes `unsigned long`, and putting it in a braced initializer for a `long` member is a narrowing error. The game's platform layer targets Linux, so this probably does no harm now, but a fixture for a 32 bit field should not depend on it.

I make both overrides `std::optional<uint32_t>`, defaulting to `std::nullopt`. The type then matches the field that `ByteWriter::u32` writes, and `value_or` states the rule directly: the declared size if there is one, otherwise the actual size. I keep an explicit default on the `Chunk` member, because most chunks are written with only an id and a body, and a member without an initializer could trigger a missing-field warning. An unsigned field with a reserved value such as 0 or the maximum would be worse, since either could be a size that a damaged file declares.

Inside the table, a third positional value such as 1000 after `samples` does not say what it is. I write those three chunks with designated initializers, so the row reads `.declared = 1000`. This needs C++20, which the data headers already require through their defaulted `operator==`. The members are named in declaration order, as the language demands. Chunks with their natural size keep the short two-value form, so the name `declared` appears in exactly the chunks whose header is false.

The extra format bytes have a related problem. `std::string("\x03\x00xyz", 5)` needs a length because of the embedded zero, and a miscount would silently cut the fixture or read past the literal. The `bytes` helper is already there for this: `bytes({3, 0, 'x', 'y', 'z'})` takes its length from the list. A string literal with the `s` suffix would also avoid counting, but it would keep the hex escapes and add a second way of writing byte fixtures.

Several bad cases start from the same valid pair, a PCM format chunk followed by the samples. I name that pair `whole` and use it for the wrong form type, the two false RIFF sizes and the wrong signature, so each of those rows shows just its one deviation. I leave the chunks spelled out in rows that alter a chunk. The RIFF size of 28 deserves a comment: it covers 4 bytes of form type, 8 of chunk header and 16 of format body, which ends just before the samples chunk.

Two inputs show that the bytes do not move. For a `TSDS` chunk with the body "abcdefg" and no override, the present code sees -1, takes the body size 7 and writes 7; the new code has an empty optional and also writes 7. With 1000 declared, both write 1000 in front of the same seven bytes and pad byte. For the 4 GB case, the present code holds 4294967280 in a `long` and casts it down, while the new code holds that same value as a `uint32_t` from the start.

No extra case is needed, because the table already pins what matters: each row keeps its description, its expected result and its extra count. The cases that declare a size exercise the override path, and the remaining rows, apart from the empty file, exercise the fallback. If the new builder wrote a wrong size by default, the accepted rows would probably be the first to fail.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "content/arcade_content.h"
 #include "data/bytes.h"
@@ -348,25 +349,27 @@
   return s;
 }
 
-// A RIFF file by hand from chunks given as (id, body) with an optional declared size.
+// A RIFF file by hand from chunks given as (id, body). `declared` is the size written in the
+// chunk's header when it must differ from the size of the body.
 struct Chunk {
   std::string id, body;
-  long declared = -1;
+  std::optional<uint32_t> declared = std::nullopt;
 };
 // Writes "RIFF", a 32 bit size and the form type, then each chunk as id, size and body, padded to
 // an even length. The RIFF size covers everything after it unless declared overrides it.
-std::string riff(const std::vector<Chunk>& chunks, const char* form = "TARV", long declared = -1) {
+std::string riff(const std::vector<Chunk>& chunks, const char* form = "TARV",
+                 std::optional<uint32_t> declared = std::nullopt) {
   ByteWriter b;
   b.bytes(form);
   for (const Chunk& c : chunks) {
     b.bytes(c.id);
-    b.u32(static_cast<uint32_t>(c.declared >= 0 ? c.declared : static_cast<long>(c.body.size())));
+    b.u32(c.declared.value_or(static_cast<uint32_t>(c.body.size())));
     b.bytes(c.body);
     if (c.body.size() % 2) b.u8(0);
   }
   ByteWriter w;
   w.bytes("RIFF");
-  w.u32(static_cast<uint32_t>(declared >= 0 ? declared : static_cast<long>(b.data().size())));
+  w.u32(declared.value_or(static_cast<uint32_t>(b.data().size())));
   w.bytes(b.data());
   return w.data();
 }
@@ -405,7 +408,9 @@
 
 TEST(SoundFile, HandBuiltFiles) {
   std::string samples = "abcdefg";  // odd: a pad byte follows
-  std::string pcm18 = format_body(1, std::string("\x07\x00", 2));  // PCM with an extra-size field: ignored
+  std::string pcm18 = format_body(1, bytes({7, 0}));  // PCM with an extra-size field: ignored
+  // A valid file's chunks, for the cases that spoil something outside them.
+  const std::vector<Chunk> whole = {{"ESK!", format_body(1)}, {"TSDS", samples}};
   struct Case {
     const char* what;
     std::string data;
@@ -416,20 +421,24 @@
       {"samples then format", riff({{"TSDS", samples}, {"ESK!", format_body(1)}}), true, 0},
       {"other chunks around", riff({{"LIST", "xyz"}, {"TSDS", samples}, {"junk", ""}, {"ESK!", format_body(1)}}), true, 0},
       {"PCM with 18 bytes", riff({{"ESK!", pcm18}, {"TSDS", samples}}), true, 0},
-      {"non-PCM with extra bytes", riff({{"ESK!", format_body(2, std::string("\x03\x00xyz", 5))}, {"TSDS", samples}}), true, 3},
+      {"non-PCM with extra bytes", riff({{"ESK!", format_body(2, bytes({3, 0, 'x', 'y', 'z'}))}, {"TSDS", samples}}), true, 3},
       {"non-PCM without extra size", riff({{"ESK!", format_body(2)}, {"TSDS", samples}}), false, 0},
-      {"non-PCM extra beyond its chunk", riff({{"ESK!", format_body(2, std::string("\x09\x00xyz", 5))}, {"TSDS", samples}}), false, 0},
+      {"non-PCM extra beyond its chunk", riff({{"ESK!", format_body(2, bytes({9, 0, 'x', 'y', 'z'}))}, {"TSDS", samples}}), false, 0},
       {"format of 15 bytes", riff({{"ESK!", format_body(1).substr(0, 15)}, {"TSDS", samples}}), false, 0},
       {"no format", riff({{"TSDS", samples}}), false, 0},
       {"no samples", riff({{"ESK!", format_body(1)}}), false, 0},
-      {"wrong form type", riff({{"ESK!", format_body(1)}, {"TSDS", samples}}, "WAVE"), false, 0},
-      {"samples chunk past the file", riff({{"ESK!", format_body(1)}, {"TSDS", samples, 1000}}), false, 0},
-      {"samples chunk of 4 GB", riff({{"ESK!", format_body(1)}, {"TSDS", samples, 0xFFFFFFF0L}}), false, 0},
-      {"format chunk past the file", riff({{"ESK!", format_body(1), 5000}, {"TSDS", samples}}), false, 0},
-      {"RIFF size past the file", riff({{"ESK!", format_body(1)}, {"TSDS", samples}}, "TARV", 5000), false, 0},
-      {"RIFF size hides the samples", riff({{"ESK!", format_body(1)}, {"TSDS", samples}}, "TARV", 28), false, 0},
+      {"wrong form type", riff(whole, "WAVE"), false, 0},
+      {"samples chunk past the file",
+       riff({{"ESK!", format_body(1)}, {.id = "TSDS", .body = samples, .declared = 1000}}), false, 0},
+      {"samples chunk of 4 GB",
+       riff({{"ESK!", format_body(1)}, {.id = "TSDS", .body = samples, .declared = 0xFFFFFFF0}}), false, 0},
+      {"format chunk past the file",
+       riff({{.id = "ESK!", .body = format_body(1), .declared = 5000}, {"TSDS", samples}}), false, 0},
+      {"RIFF size past the file", riff(whole, "TARV", 5000), false, 0},
+      // 28 = 4 (form type) + 8 (chunk header) + 16 (format body): ends before the samples chunk.
+      {"RIFF size hides the samples", riff(whole, "TARV", 28), false, 0},
       {"RIFF size below the form", riff({}, "TARV", 2), false, 0},
-      {"not RIFF", "RIFX" + riff({{"ESK!", format_body(1)}, {"TSDS", samples}}).substr(4), false, 0},
+      {"not RIFF", "RIFX" + riff(whole).substr(4), false, 0},
       {"empty", "", false, 0},
   };
   for (const Case& c : cases) {
